When two or more port names lead to the same device, the ports listing gives no direct sign of it: the user has to compare paths line by line to notice that Com3 and Com5 are one adapter. Each such line should end by naming the other ports on that device, as in "same device as Com5". Lines of ports that share no device should stay as they are.

ListPorts already knows that two port names may lead to the same device. The comment on the devices set says so, and the set is there so that such a device is searched for once. The set keeps only device numbers, though, so the names that led to each number are lost. Both lines then show the same holders, and nothing says that the two ports are one. If nobody holds the device, even that hint is missing. A user who opens Com3 and Com5 as two separate ports probably finds out only when they get in each other's way.

The device number is the right thing to compare. Two ports directory entries can reach one node through different links, so comparing link text would miss some pairs. I collect the names in a map keyed by device number, in the same loop that fills the set. The set stays, because FindDeviceHolders takes a set of device numbers. HasDevice has to guard the new map as it guards the set. Otherwise every port without a device would be filed under number 0, and all the missing ports would claim to share one.

The text could be a new field of PortDescription that FormatPort prints, but that widens a struct for a fact that only the whole listing can know. DescribePort and DescribeDevice look at one port at a time and could never fill it. So ListPorts appends the text after what FormatPort returns. FormatPort itself stays as it is, which matters because the sysfs tests call it directly on a single described port. Putting the text last also keeps the existing part of each line intact, and each port still gets one line. The names need no escaping, since the program makes them itself and they do not come from outside.

Suppose Com3 and Com5 both lead to the device /dev/ttyUSB0, and process 812 (minicom) has it open. Today both lines carry "held by 812 (minicom)" and nothing about each other. With the change the Com3 line also ends in "  same device as Com5", and the Com5 line in "  same device as Com3". If Com9 leads there too, the Com3 line ends in "  same device as Com5, Com9", in port order, because the loop runs from kFirstPort to kLastPort. A port that is alone on its device gets an empty string, so its line does not change.

A test should map two entries to one device and check that each line names the other port and not itself. A third entry on the same device would pin the comma and the order. It should also check that two missing ports get no such text, since both have device number 0. The comment at the top of the file describes how the work is divided, so it should say that ListPorts adds this one fact itself.

@@ -4,7 +4,8 @@
  * DescribeDevice, which also serves callers that have a path but no mapping yet. ListPorts
  * describes all the ports first, then looks up the holders of their devices in one go, and only
  * then formats. The formatters work on the filled PortDescription alone, and the escaping of
- * outside text happens there.
+ * outside text happens there. ListPorts itself adds the one fact that takes all the ports to know:
+ * which of them lead to the same device.
  */
 #include "cli/PortListing.h"
 
@@ -52,6 +53,20 @@
 bool HasDevice(const PortDescription& port)
 {
     return port.status == DeviceStatus::Present || port.status == DeviceStatus::NoPermission;
+}
+
+// Names the other ports among those that lead to one device, as "  same device as Com5, Com9" with
+// the gap that sets it off from the rest of the line. Empty when own is the only name. The names
+// are made by this program, so they need no escaping.
+std::string SharedDeviceText(const std::vector<std::string>& names, const std::string& own)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (name == own)
+            continue;
+        text += (text.empty() ? "  same device as " : ", ") + name;
+    }
+    return text;
 }
 
 // Expects at least one holder, otherwise the words "held by " would stand alone. Two holders come
@@ -216,19 +231,27 @@
     // A set, because two port names may lead to the same device. It is then searched for once, and
     // both lines show its holders.
     std::set<dev_t> devices;
+    // The port names that lead to each device, in port order.
+    std::map<dev_t, std::vector<std::string>> namesByDevice;
     for (int number = serial::kFirstPort; number <= serial::kLastPort; ++number) {
         ports.push_back(DescribePort(number, sysRoot));
-        if (HasDevice(ports.back()))
+        if (HasDevice(ports.back())) {
             devices.insert(ports.back().device);
+            namesByDevice[ports.back().device].push_back(ports.back().name);
+        }
     }
     const std::map<dev_t, std::vector<serial::DeviceHolder>> holders = serial::FindDeviceHolders(devices, procRoot);
 
     std::string text = PortMapHeader() + "\n";
     for (PortDescription& port : ports) {
+        std::string shared;
         // HasDevice guards against the device number 0 of ports that have no device.
-        if (const auto found = holders.find(port.device); HasDevice(port) && found != holders.end())
-            port.holders = found->second;
-        text += FormatPort(port) + "\n";
+        if (HasDevice(port)) {
+            if (const auto found = holders.find(port.device); found != holders.end())
+                port.holders = found->second;
+            shared = SharedDeviceText(namesByDevice.at(port.device), port.name);
+        }
+        text += FormatPort(port) + shared + "\n";
     }
     return text;
 }
